The start of a log line is not reliable. Its seconds count from the first call into the library, although they are documented as counting from when it was loaded. When several threads log, a line with an earlier time can land after a later one. In some locales the time gets a decimal comma, and a very long function name pushes out the line number. Seconds should count from loading, lines should appear in the order of their times, the time should use a point, and the line number should survive. A line may carry the time of output.

Four faults affect the same piece of text, the prefix in front of each message. The seconds have the wrong origin, they can be out of order between threads, their decimal sign depends on the process locale, and the whole prefix is cut at a fixed length. People read logs by that prefix, and tools split lines on it, so I treat it as one problem: the prefix has to be right.

The origin comes from State, whose start member is initialised with monotonicSeconds() when the object is built. The object is a function static inside state(), so it is built by the first call that needs it. The public header describes loggingGetSeconds as the seconds since the logging library was loaded. If the library is loaded when the monotonic clock reads 100.00 and the first line is written at 105.25, that line shows about 0.00 today. It should show 5.25, because the startup work before the first line is often what someone wants to measure.

The ordering fault is in loggingWrite. It calls loggingGetSeconds, which takes the lock and releases it, then formats the text, and then takes the lock again for output. Suppose thread A reads 1.00 and thread B reads 1.01. If B gets the lock for output first, the 1.01 line goes out before the 1.00 line. The mutex prevents two lines from being mixed together, but it does nothing for their order, because the time belongs to an earlier hold of the lock.

The decimal sign differs because the prefix goes through a plain snprintf, which follows the current locale. The message goes through format, which installs a locale made by newlocale with only LC_CTYPE_MASK and no base. The categories outside the mask are then those of the "C" locale. In a program that has selected a German locale, 5.25 seconds therefore appear as 5,25 in the prefix, while a number in the message on the same line has a point.

The last fault is the 128-byte buffer. With level ERROR, a time of 5.25 and a thread value printed as 14 characters, the text before the function name takes 29 characters. A function name of 120 characters then leaves room for only its first 98, so the rest of the name, the line number and the closing ": " are lost, and the message follows directly. With the new code and line 42, the same prefix is complete at 156 characters.

For the origin I initialise a namespace-scope reference from state(). That builds the State during static initialisation of the library, so start is taken at load. I prefer this to a separate global holding the load time, because a static initialiser in another source file may log before such a global has its value and would then subtract zero. Going through state() is safe in that case: the object is simply built a little earlier, and the later initialiser finds it already there.

For the order, reading the time and sending the line have to happen under one hold of the lock. loggingWrite cannot call loggingGetSeconds while holding it, because the mutex is not recursive. I therefore move the choice between the installed clock and the real one into secondsLocked, which expects the caller to hold the lock. loggingGetSeconds becomes the lock plus that call. Making the mutex recursive would also work, but it would hide mistakes that the comment at the top of the file warns about.

The message is still formatted before the lock is taken, since its length depends on the caller and it needs nothing shared. Only the prefix moves inside, because it contains the time. That makes each hold slightly longer, which I accept for one short piece of formatting. It also means that a line which waits for another thread carries the time at which it got its turn, not the time of the call. Without that, the order could not be guaranteed.

For the locale and the length I send the prefix through format as well. It already grows its result to whatever length vsnprintf reports, and it already installs the right locale. It takes a va_list, so a small variadic wrapper, formatArguments, is needed, and I give it the printf attribute so that the compiler keeps checking the argument types. A larger buffer would only move the cut, and it would leave the decimal comma in place.

Some behaviour stays as it is. The format string of the prefix is the same, so a prefix that fits in the old buffer comes out identically in a locale with a decimal point. A null function name still becomes an empty one. The clock is still called once for each line and already runs with the lock held, so the rule that it must not log or call the setters is unchanged and moves with the code. If newlocale fails, format uses the thread's current locale, and a comma remains possible in that one case.

Tests can cover most of this through the sink and the clock. A clock that returns a higher number on each call, several threads that log at once, and a sink that collects the lines should give strictly rising times in the collected order. A function name of 120 characters should be followed by its line number and the message. A test for the decimal point has to select a comma locale and should be skipped where none is installed.

The load time is harder to pin down, because a test program may already have logged something. A small separate program that sleeps briefly before its first call to loggingGetSeconds, and then expects at least that delay, would do it. The existing checks should be unaffected: a fixed clock still gives exactly 123.456, and the real clock still never runs backwards. Three comments also have to change, namely the summary at the top of the file, the one on start and the one on format, because each would otherwise be wrong or incomplete.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and sends each to a sink, a log file or standard error, in that order of
  * preference. One shared state holds the outputs, the clock and the cached folder, and its mutex
- * guards them. A line is filtered by level, timed and formatted before the lock is taken for
- * output. The mutex is not recursive, so code that holds it must not call another function here
- * that locks it.
+ * guards them. A line is filtered by level and its message formatted before the lock is taken. Its
+ * time is read and the line is sent under one hold of the lock, so lines come out in the order of
+ * their times. The mutex is not recursive, so code that holds it must not call another function
+ * here that locks it.
  */
 #include "logging/logging.h"
 
@@ -41,7 +42,8 @@
 
 struct State {
   std::mutex lock;
-  // Time counts from the first call that reaches state(), which is when this object is built.
+  // Time counts from when this object is built, which is while the library is loaded (see loaded
+  // below).
   double start = monotonicSeconds();
   FILE *file = nullptr;
   LoggingSink sink = nullptr;
@@ -56,9 +58,20 @@
   return *s;
 }
 
+// Builds the state during static initialization, so that time counts from loading and not from the
+// first log line. A static initializer elsewhere that logs earlier builds it itself.
+[[maybe_unused]] State &loaded = state();
+
+// The seconds for loggingGetSeconds and for log lines. The caller holds s.lock.
+double secondsLocked(State &s) {
+  // The clock runs with the lock held, so it must not log or call the setters.
+  return s.clock ? s.clock(s.clockContext) : monotonicSeconds() - s.start;
+}
+
 // Formats with a UTF-8 character type for this thread only, so that wide
-// arguments convert whatever the process locale is. One locale object serves
-// every thread (uselocale only installs it) and lives until exit.
+// arguments convert whatever the process locale is. The other categories are
+// those of the "C" locale, so numbers have a decimal point. One locale object
+// serves every thread (uselocale only installs it) and lives until exit.
 std::string format(const char *fmt, va_list args) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   // If the locale could not be created, previous stays null and the text is formatted in the
@@ -87,6 +100,22 @@
   return out;
 }
 
+// format for arguments that are given directly.
+__attribute__((format(printf, 1, 2))) std::string formatArguments(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string out = format(fmt, args);
+  va_end(args);
+  return out;
+}
+
+// The part of a line before the message. It takes the length it needs, so a long function name
+// does not push out the line number.
+std::string formatPrefix(LoggingLevel level, double seconds, const char *function, int line) {
+  return formatArguments("%s:\t%6.2f:%p:%-25s:%4i: ", kPrefix[level], seconds,
+                         reinterpret_cast<void *>(pthread_self()), function ? function : "", line);
+}
+
 std::wstring defaultDirectory() {
   auto wide = [](const char *text) { return commonlibs::toWide(text).value_or(L""); };
   // A variable that is set but empty counts as unset, here and below.
@@ -119,8 +148,7 @@
 double loggingGetSeconds(void) {
   State &s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  // The clock runs with the lock held, so it must not log or call the setters.
-  return s.clock ? s.clock(s.clockContext) : monotonicSeconds() - s.start;
+  return secondsLocked(s);
 }
 
 void loggingSetClock(LoggingClock clock, void *context) {
@@ -194,18 +222,16 @@
 void loggingWrite(LoggingLevel level, const char *function, int line, const char *fmt, ...) {
   if (level < LOGGING_LEVEL_ERROR || level > LOGGING_LEVEL_TRACE || !fmt) return;
   if (loggingLogLevel < kThreshold[level]) return;
-  // Reads the time before taking the lock, because loggingGetSeconds locks it too.
-  double seconds = loggingGetSeconds();
-  char prefix[128];
-  // snprintf cuts a prefix longer than 127 characters, as a very long function name could cause.
-  std::snprintf(prefix, sizeof prefix, "%s:\t%6.2f:%p:%-25s:%4i: ", kPrefix[level], seconds,
-                reinterpret_cast<void *>(pthread_self()), function ? function : "", line);
+  // The message can be long and needs nothing shared, so it is formatted before taking the lock.
   va_list args;
   va_start(args, fmt);
-  std::string text = prefix + format(fmt, args) + "\n";
+  std::string message = format(fmt, args);
   va_end(args);
   State &s = state();
   std::lock_guard<std::mutex> hold(s.lock);
+  // The lock stays held from reading the time until the line is out. Otherwise another thread
+  // could read a later time and still write its line first.
+  std::string text = formatPrefix(level, secondsLocked(s), function, line) + message + "\n";
   if (s.sink) {
     // The sink runs under the lock, so it must not log. The text is freed after the call, so a
     // sink that keeps it needs a copy.
